IntersectRect and SubtractRect test for emptiness more often than their results need, and SubtractRect has two separate exits that both clear the destination. Reduce this to one emptiness decision per function, so the rule is easier to follow, with unchanged results for callers.

IntersectRect builds common from the larger left and top edges and the smaller right and bottom edges. It then asks IsRectEmpty about both sources as well as about common. The source tests add nothing. The left edge of common is at least that of either source and its right edge is at most that of either source, and the same holds vertically. If a source has left >= right, so does common. Take {5,0,5,10} and {0,0,10,10}: today the first source test already succeeds, while testing common alone sees {5,0,5,10}, finds it empty and gives the same zeroed destination and FALSE.

SubtractRect answers "nothing remains" in two places: once when the first source is empty, and once when EqualRect finds that common matches rest. Both run the same two statements. Both are really the question whether rest has any area, so I want to ask that once, just before rest is stored. An empty first source gives no intersection, so rest reaches that test uncut and still empty. When the second source covers the first, the cut rest.left = common.right moves one edge onto the opposite one, because common and rest are the same rectangle. None of the other cuts is reached in that case, because this one comes first in the else-if chain and its condition holds.

For {0,0,10,10} less {-5,-5,20,20}, common is {0,0,10,10}. The present code leaves through the EqualRect branch with zeros and FALSE. With the single test, the cut brings two opposite edges of rest together, IsRectEmpty reports it, and the outcome is the same. The final SetRectEmpty still matters, because a rest without area can have non-zero edges, and callers are promised all zeros.

I considered a shared helper that stores a rectangle or clears the destination, but two short uses do not justify another name. Aliasing stays safe, since rest and common are locals and the destination is written only after the last read of the sources. Tests should pin down an empty first source, one with reversed edges, a second source that equals or encloses the first, and a destination that is also a source. They should check both the return value and the zeroed edges.

@@ -68,7 +68,9 @@
     const RECT common{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
                       std::min(lprcSrc1->right, lprcSrc2->right),
                       std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-    if (IsRectEmpty(lprcSrc1) || IsRectEmpty(lprcSrc2) || IsRectEmpty(&common)) {
+    // An empty source needs no test of its own: the common area is never wider or higher than
+    // either source, so it is empty too.
+    if (IsRectEmpty(&common)) {
         SetRectEmpty(lprcDst);
         return FALSE;
     }
@@ -98,19 +100,11 @@
 BOOL SubtractRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr)
         return FALSE;
-    if (IsRectEmpty(lprcSrc1)) {
-        SetRectEmpty(lprcDst);
-        return FALSE;
-    }
     // Working on a copy keeps the first source intact while it is still being compared, even when
     // it is also the destination.
     RECT rest = *lprcSrc1;
     RECT common{};
     if (IntersectRect(&common, lprcSrc1, lprcSrc2)) {
-        if (EqualRect(&common, &rest)) {
-            SetRectEmpty(lprcDst);
-            return FALSE;
-        }
         const bool fullHeight = common.top == rest.top && common.bottom == rest.bottom;
         const bool fullWidth = common.left == rest.left && common.right == rest.right;
         // A cut is made only if the overlap spans the full height or width and touches an edge,
@@ -125,6 +119,12 @@
             rest.top = common.bottom;
         else if (fullWidth && common.bottom == rest.bottom)
             rest.bottom = common.top;
+    }
+    // Nothing remains if the first source was empty to begin with, or if the second covers it: the
+    // cut then moves one edge onto the opposite one.
+    if (IsRectEmpty(&rest)) {
+        SetRectEmpty(lprcDst);
+        return FALSE;
     }
     *lprcDst = rest;
     return TRUE;
